The message sink test checks the level limit, the formatted text and that a removed sink receives nothing, but it never uses `MessageSilence`. That guard keeps a probe reading a song beside playback from sending messages to the sink, so a mistake in it would either leak the probe's messages or swallow the player's.

Please cover its promises: messages of the silenced thread are dropped while a guard lives, nested guards stay silent until the outer one ends, messages arrive again afterwards, and another thread is still heard. Keep the existing sink checks, and leave no sink behind after a test.

The `Messages` test installs a sink with a maximum level of 2, sends a warning at level 1 and an info message at level 3, removes the sink and sends an error. It then expects exactly one entry in `received`. That pins the level limit, the formatting and the removal of the sink, but nothing in it creates a `MessageSilence`. The header `core/control.h` promises that while one lives, the messages of its thread are dropped unformatted, and it gives the reason: a probe that reads a song beside playback must not reach the sink.

That promise has three parts that can break separately. A guard has to silence its own thread, its end has to restore the state that was there before, and it must not touch other threads. The class keeps a `was_silent_` member, so nesting is clearly intended. The implementation is probably a flag kept per thread, saved in the constructor and put back in the destructor. If the destructor simply cleared the flag, or if the flag were shared by the whole process, the present test would still pass.

The new cases need the same recording sink as the existing one, and today the `Received` struct, the vector and the lambda are local to that single test. Copying them into each case would also copy the cleanup that keeps a dead vector out of the sink. I therefore move them into a fixture, as `ControlTest` does for the window. I call it `Messages` and not `MessagesTest`, so that the existing test keeps its full name, `Messages.ReachTheSinkUpToItsLevelFormatted`, for anyone who filters by it.

The cleanup belongs in `TearDown`. The vector is a member of the fixture, and `TearDown` runs before the fixture is destroyed, also after a failed `ASSERT_EQ`, so the sink is always gone before its vector. The existing test still has to remove the sink itself, because its error message is meant to show that nothing arrives without one. `TearDown` then passes the same null sink a second time, which only sets what is already set. The old comment about the dead vector moves to `TearDown`, and the call inside the test gets a comment that gives its own purpose.

The first new case nests two guards. "nested probe" is sent while both live, and "outer probe" after the inner one has ended but while the outer one still lives. Both are warnings at level 1, so the limit of 2 would let them through, and an empty `received` can only be due to the silence. After the outer scope closes, "playing" is sent the same way and must be the only entry. With a destructor that cleared the flag unconditionally, "outer probe" would arrive and `received` would hold one entry where the test expects none. With a guard that never restored the state, "playing" would be missing and the size would be 0 instead of 1.

The second new case holds a guard on the test's thread while a `std::thread` sends "from the player". After the join, the test's own thread sends "from the probe". Exactly one entry is expected, with the text "from the player". A flag shared by the process would give 0 entries, and a guard without effect would give 2, so the size separates both mistakes from the correct behaviour.

The thread case needs no lock around the vector. The sink is installed in `SetUp`, before the thread starts, and `join` returns before the test's thread sends its own message or reads `received`. The two threads therefore never touch the vector at the same time. This case needs `<thread>`, which the file does not include yet.

One comment also has to follow. The text at the top of the file speaks of "the fixture" and its known start of rate 22050 and zero elapsed seconds, which becomes ambiguous with a second fixture, so it names `ControlTest` instead. I do not try to check that dropped messages stay unformatted: the sink only sees finished text, so such a test would have to observe something other than what arrives there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the control object against a fake window, then the rate, polyphony and message sink.
- * The fixture gives its tests a known start: rate 22050, zero elapsed seconds and a window that
+ * ControlTest gives its tests a known start: rate 22050, zero elapsed seconds and a window that
  * records posts. This state is global to the process, so the rate and polyphony tests end by
  * setting 22050 and 32.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace korv;
@@ -43,6 +44,21 @@
     // dangle.
     void TearDown() override { control_state.parent_window = nullptr; }
     RecordingWindow window;
+};
+
+class Messages : public ::testing::Test {
+protected:
+    struct Received {
+        int kind, level;
+        std::string text;
+    };
+    void SetUp() override { set_message_sink(&Messages::receive, &received, 2); }
+    // The sink must go before received does, or later messages would be pushed into a dead vector.
+    void TearDown() override { set_message_sink(nullptr, nullptr, -1); }
+    static void receive(void* context, int kind, int level, const char* text) {
+        static_cast<std::vector<Received>*>(context)->push_back({kind, level, text});
+    }
+    std::vector<Received> received;
 };
 
 } // namespace
@@ -134,21 +150,10 @@
     set_polyphony(32);
 }
 
-TEST(Messages, ReachTheSinkUpToItsLevelFormatted) {
-    struct Received {
-        int kind, level;
-        std::string text;
-    };
-    std::vector<Received> received;
-    set_message_sink(
-        [](void* context, int kind, int level, const char* text) {
-            static_cast<std::vector<Received>*>(context)->push_back({kind, level, text});
-        },
-        &received, 2);
+TEST_F(Messages, ReachTheSinkUpToItsLevelFormatted) {
     control.message(Warning, 1, "Drum set %d is undefined", 3);
     control.message(Info, 3, "too detailed");
-    // The sink must go before received leaves scope, or later messages would be pushed into a dead
-    // vector.
+    // Without a sink even an error at level 0 goes nowhere.
     set_message_sink(nullptr, nullptr, -1);
     control.message(Error, 0, "discarded");
     ASSERT_EQ(received.size(), 1u);
@@ -156,3 +161,28 @@
     EXPECT_EQ(received[0].level, 1);
     EXPECT_EQ(received[0].text, "Drum set 3 is undefined");
 }
+
+TEST_F(Messages, SilenceEndsWithItsOutermostScope) {
+    {
+        const MessageSilence outer;
+        {
+            const MessageSilence inner;
+            control.message(Warning, 1, "nested probe");
+        }
+        // The end of the inner one must leave the outer one in force.
+        control.message(Warning, 1, "outer probe");
+    }
+    EXPECT_TRUE(received.empty());
+    control.message(Warning, 1, "playing");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "playing");
+}
+
+TEST_F(Messages, SilenceLeavesOtherThreadsHeard) {
+    const MessageSilence silence;
+    std::thread player([] { control.message(Warning, 1, "from the player"); });
+    player.join();
+    control.message(Warning, 1, "from the probe");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "from the player");
+}
